Font::Height, Font::LineSkip and Font::RenderCoverage each repeat the same lookup of the font that sets a line's metrics, including what happens when there is none. State that rule once, so layout and rendering cannot drift apart. Results must stay the same.

Height, LineSkip and RenderCoverage all begin with the same two statements. They ask LineTypeface for the typeface that sets the line, then call At(pixelSize) on it, or use null when LineTypeface returns null. The copies agree today, but nothing keeps them in agreement. Text layout takes its line height and advance from Height and LineSkip, while the buffer that RenderCoverage fills takes its height from lineFont. If only one copy were changed, the measured lines and the drawn rows could stop matching.

I want one function that answers which TTF_Font sets the line at a given pixel size, with null as the answer when there is none. A private member of Font would be the obvious home, but it would have to be declared in the header for the sake of a detail that only the implementation needs. A free function would not work well either, because Typeface and LineTypeface are private to Font. A static member of Typeface avoids both problems: as a nested class, Typeface may call Font's private members, and its definition is already local to the implementation. It takes the Font by reference, so the call to LineTypeface moves into it along with the null check.

The callers keep their own handling of null, because they react differently: the two metrics return 0 and RenderCoverage returns false. The null check on the font is still needed even when a typeface exists, since At itself can return null. In RenderCoverage the lookup also stays ahead of the utf8.empty() test, so the order of the work does not change.

With both font files missing, Height(40) gets a null line today, hence a null font, and returns 0; afterwards LineFont returns null and the result is again 0. With a usable font, Height(40) is TTF_FontHeight of the object from At(40) both before and after. The tests already expect 0 from Height(40) and false from RenderCoverage when the files are missing. A check that LineSkip(40) is also 0 in that case would pin down the third user of the rule.

@@ -234,6 +234,13 @@
     return font;
   }
 
+  // The font object whose metrics set a face's lines at a pixel size, or
+  // null when the face has no font or its file does not open.
+  static TTF_Font* LineFont(Font& face, int pixelSize) {
+    Typeface* line = face.LineTypeface();
+    return line ? line->At(pixelSize) : nullptr;
+  }
+
  private:
   std::string fileName_;
   long faceIndex_;
@@ -321,14 +328,12 @@
 bool Font::available() { return LineTypeface() != nullptr; }
 
 int Font::Height(int pixelSize) {
-  Typeface* line = LineTypeface();
-  TTF_Font* font = line ? line->At(pixelSize) : nullptr;
+  TTF_Font* font = Typeface::LineFont(*this, pixelSize);
   return font ? TTF_FontHeight(font) : 0;
 }
 
 int Font::LineSkip(int pixelSize) {
-  Typeface* line = LineTypeface();
-  TTF_Font* font = line ? line->At(pixelSize) : nullptr;
+  TTF_Font* font = Typeface::LineFont(*this, pixelSize);
   return font ? TTF_FontLineSkip(font) : 0;
 }
 
@@ -377,8 +382,7 @@
 }
 
 bool Font::RenderCoverage(std::string_view utf8, int pixelSize, std::vector<std::uint8_t>& coverage, int& width) {
-  Typeface* line = LineTypeface();
-  TTF_Font* lineFont = line ? line->At(pixelSize) : nullptr;
+  TTF_Font* lineFont = Typeface::LineFont(*this, pixelSize);
   if (utf8.empty() || !lineFont) return false;
   const std::vector<FontRun> runs = Runs(utf8, pixelSize);
   std::vector<int> widths;
